The album tab never tells the user where the album will go. The first request fixes the output folder, so when the list moves on to another folder, later albums still land in the first one, while the question before making speaks of "このフォルダ". It also stays silent when a file of the same name is already there. Show the destination on the tab, offer a way back to the list's folder, and have the question mention a destination that is missing, elsewhere or already occupied. Declining for an occupied name should leave a free one ready. The ordinary question keeps its wording.

The output folder has two states in this tab. While `details_.outputFolder` is empty, it stands for the folder of the list. `Request` ends that state: when the field is empty and `currentFolder` is set, it stores the list's folder in `details_`, and each later request uses the stored value. The comment on `Request` says so itself: a first request made in /a sends later albums to /a even after the list has moved to /b.

That behaviour is deliberate, and the declaration of `Request` describes it in the same way, so I keep it. The weakness is that nothing on the form reports it. The question in `MakeAlbum` even points the other way, because without a selection it says このフォルダのイメージファイルで, which a reader easily takes for the destination as well. The user learns the real folder only by opening the details dialog or by searching for the file.

The second silence concerns the file itself. The path is the output folder joined with the text of the name box and ".albm", and `MakeAlbum` asks its question without looking whether that path exists. Both name boxes start with 新しいアルバム, so two albums made with the default name in one folder aim at the same file. What the builder does with an existing file is its own matter and still has to be checked, but the user should know before pressing OK.

Take the file name "trip", the list first at /a and then at /b, and no selection. Under the present lines, the first run asks このフォルダのイメージファイルでアルバムファイルを作成します。 and requests /a/trip.albm. The second run, from /b, asks exactly the same and again requests /a/trip.albm, now with the pictures of /b. Neither the folder nor the clash is mentioned.

Under the new lines the first run asks the same question, provided that /a exists and holds no trip.albm. The second run adds one line saying that the destination is not the displayed folder, followed by /a. If the first album has been written by then, another line says that trip.albm already exists there. Once confirmed, the request is still /a/trip.albm, so the builder is told what it is told today.

I considered dropping the stored folder so that the destination always follows the list. That would be simpler, but it would change where albums go for everyone who relies on the folder staying put, and it would contradict the declared behaviour. Making the state visible and reversible solves the actual problem. The tab therefore gets a line with the destination and a button that clears the stored folder. The next request stores the list's folder again, exactly as a first request does.

While no folder is stored, the line says 表示中のフォルダ instead of a path. Nothing in this class announces that the list has moved: `currentFolder` is a callback that the tab calls when it needs an answer. A path shown in that state would go stale with the next click in the list, whereas the general wording stays correct. With that choice, the line needs refreshing only when the stored folder changes, namely in `Request`, after an accepted details dialog, and on the new button.

The class has no members for the two new widgets, and I want to leave its declaration alone. They carry object names like the other controls, so a small helper can find them with `findChild` and set the text, the tool tip and the button's enabled state together. The lookup is cheap and happens only at those few moments. A path can be long, so the label ignores its horizontal size hint and cannot push the form wider; the tool tip holds the full path. The label uses plain text, so a folder name that resembles markup is shown literally.

`MakeAlbum` must know the path before the question, but it cannot call `Request` for it, since `Request` stores the folder and a declined question has to leave `details_` as it was. I therefore separate finding the folder from storing it. `TargetFolder` only answers which folder applies, and `AlbumFileIn` joins folder, name and extension. `Request`, `openDetails` and `MakeAlbum` share the first, while `Request` and `MakeAlbum` share the second, so the path tested for a clash is built by the same rule as the path sent. The read-only extension box then takes its text from the same constant, which ends the need for two literals to agree.

For the folder comparison I use `QDir` rather than the strings, so /a and /a/ count as the same place and an existing link to the folder is not reported as elsewhere. When the list names no folder, there is nothing to compare with, and that remark is left out. A missing destination is worded differently, because saying that it is not the displayed folder would hide the more serious fact.

I do not turn a missing folder or an existing file into an error. The builder may create the folder, and replacing an old album is a legitimate wish. `confirm` also answers only yes or no, so a third choice such as another name cannot come from it. The remarks go into the one existing question, which spares the user a second box and keeps a replaced `confirm` working with a single call.

Declining still ends the run. If the name was occupied, the tab additionally puts the next free name into the box, gives it the focus and selects it. With trip.albm present the box becomes "trip_2", and with trip_2.albm present too it becomes "trip_3". Pressing the make button again then goes on without a clash, and typing replaces the proposal at once. I start at 2 and do not interpret a number already in the name, because a name such as "2024_05" should not be counted upwards as if it were a copy. A decline with a free name leaves the box as it is.

The album name needs no treatment of its own here. The comment on `kNewAlbum` says that `MakeAlbum` recognises an untouched album name by that text, so if both boxes still have their start text, the album name probably takes over the proposed file name on the next run. An album name that the user has typed stays, which is right, since only the file clashes.

Tests should pin the unchanged question for an existing destination equal to the list's folder without a clash, and the added lines for a folder elsewhere, a missing folder and an existing file. They should also decline with trip.albm present and expect "trip_2" in the box and an empty `details().outputFolder` if it was empty before. A further case makes a request in /a, moves the list to /b, presses the new button and expects the next request to name /b. Finally, the label should show the general wording at the start and the stored path after `Request`.

@@ -4,7 +4,9 @@
  * the pictures, looks for the builder, asks for confirmation and only then builds the request and
  * starts the builder; a failed step ends the run. The folder and the selection come from callbacks
  * set from outside, while the message boxes and the details dialog get defaults in the
- * constructor. The details_ member carries the dialog's choices from one album to the next.
+ * constructor. The details_ member carries the dialog's choices from one album to the next. The
+ * output folder among them is shown below the name boxes, and the question before making mentions
+ * a destination that is missing, is not the list's folder or already holds a file of that name.
  */
 #include "explorer/ui/exp_album_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +33,49 @@
 // Start text of both name boxes, and also the mark by which MakeAlbum recognises an album name
 // that was left as it was.
 const QString kNewAlbum = QStringLiteral("新しいアルバム");
+// Shown beside the file name box and appended to the name by AlbumFileIn.
+const QString kAlbumExtension = QStringLiteral(".albm");
+// Object names of the two widgets in the destination row; ShowTargetFolder finds them by these.
+const QString kTargetLabel = QStringLiteral("lblAlbumFolder");
+const QString kFollowButton = QStringLiteral("btnAlbumFolderFollow");
+
+// The folder the next album goes to: the stored one, or the list's while none is stored. It only
+// answers; storing the folder is left to Request.
+QString TargetFolder(const AlbumDetails &details, const std::function<QString()> &currentFolder) {
+    if (!details.outputFolder.isEmpty() || !currentFolder) return details.outputFolder;
+    return currentFolder();
+}
+
+QString AlbumFileIn(const QString &folder, const QString &fileName) {
+    return QDir(folder).filePath(fileName + kAlbumExtension);
+}
+
+// The first of "name_2", "name_3" and so on that has no album file in the folder yet.
+QString FreeFileName(const QString &folder, const QString &fileName) {
+    for (int number = 2;; ++number) {
+        const QString candidate = fileName + QLatin1Char('_') + QString::number(number);
+        if (!QFileInfo::exists(AlbumFileIn(folder, candidate))) return candidate;
+    }
+}
+
+// The line the question gets about the output folder; empty when the album goes where the user is
+// looking. The folders are compared as QDir, so a trailing slash makes no difference.
+QString FolderNote(const QString &folder, const QString &shown) {
+    const QDir target(folder);
+    if (!target.exists()) return QStringLiteral("\n作成先のフォルダが見つかりません：%1").arg(folder);
+    if (shown.isEmpty() || target == QDir(shown)) return QString();
+    return QStringLiteral("\n作成先は表示中のフォルダではありません：%1").arg(folder);
+}
+
+// Brings the destination row in line with the stored output folder. An empty one means that the
+// list is followed; no path is shown then, because the tab is not told when the list moves.
+void ShowTargetFolder(const QWidget &tab, const QString &folder) {
+    auto *label = tab.findChild<QLabel *>(kTargetLabel);
+    label->setText(QStringLiteral("作成先：") +
+                   (folder.isEmpty() ? QStringLiteral("表示中のフォルダ") : folder));
+    label->setToolTip(folder);
+    tab.findChild<QPushButton *>(kFollowButton)->setEnabled(!folder.isEmpty());
+}
 }
 
 ExpAlbumTab::ExpAlbumTab(QWidget *parent) : QWidget(parent) {
@@ -43,9 +89,8 @@
     fileName_ = new QLineEdit(kNewAlbum, group);
     fileName_->setObjectName(QStringLiteral("edtAlbumFileNm"));
     grid->addWidget(fileName_, 0, 1);
-    // Display only: this text is not read back. Request appends the same extension itself, so the
-    // two literals have to agree.
-    auto *extension = new QLineEdit(QStringLiteral(".albm"), group);
+    // Display only: this text is not read back. AlbumFileIn appends the same constant to the name.
+    auto *extension = new QLineEdit(kAlbumExtension, group);
     extension->setReadOnly(true);
     extension->setFocusPolicy(Qt::NoFocus);
     extension->setFixedWidth(48);
@@ -87,6 +132,23 @@
     connect(detail, &QPushButton::clicked, this, &ExpAlbumTab::openDetails);
     grid->addWidget(make, 2, 4);
     grid->addWidget(detail, 2, 5, Qt::AlignLeft);
+    auto *target = new QHBoxLayout;
+    auto *targetLabel = new QLabel(group);
+    targetLabel->setObjectName(kTargetLabel);
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the form; what is cut off can be read in the tool tip.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->addWidget(targetLabel, 1);
+    auto *follow = new QPushButton(QStringLiteral("表示中のフォルダにする"), group);
+    follow->setObjectName(kFollowButton);
+    // Only the stored folder is dropped; the cover and the background stay as chosen.
+    connect(follow, &QPushButton::clicked, this, [this] {
+        details_.outputFolder.clear();
+        ShowTargetFolder(*this, details_.outputFolder);
+    });
+    target->addWidget(follow);
+    grid->addLayout(target, 2, 0, 1, 4);
+    ShowTargetFolder(*this, details_.outputFolder);
     grid->setColumnStretch(1, 1);
     for (QLineEdit *name : {fileName_, albumName_}) name->setMinimumWidth(140);
     for (QComboBox *choice : {perPage_, effect_}) choice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -121,11 +183,14 @@
 
 // Works on a copy, so cancelling leaves details_ untouched, including an output folder that is
 // still empty. After OK the dialog's result replaces details_ as a whole, and a folder in it no
-// longer follows the list.
+// longer follows the list until the button in the destination row clears it.
 void ExpAlbumTab::openDetails() {
     AlbumDetails shown = details_;
-    if (shown.outputFolder.isEmpty() && currentFolder) shown.outputFolder = currentFolder();
-    if (const auto chosen = askDetails(shown)) details_ = *chosen;
+    shown.outputFolder = TargetFolder(details_, currentFolder);
+    const auto chosen = askDetails(shown);
+    if (!chosen) return;
+    details_ = *chosen;
+    ShowTargetFolder(*this, details_.outputFolder);
 }
 
 // An empty message stands for success. Only the file name is examined, first for being empty and
@@ -169,11 +234,12 @@
 
 // Not const, because it fixes the output folder: if the first request is made while the list shows
 // /a, later ones still write to /a after the list moves to /b, until the details dialog changes
-// it.
+// it or the button in the destination row clears it.
 AlbumRequest ExpAlbumTab::Request(const QStringList &pictures) {
-    if (details_.outputFolder.isEmpty() && currentFolder) details_.outputFolder = currentFolder();
+    details_.outputFolder = TargetFolder(details_, currentFolder);
+    ShowTargetFolder(*this, details_.outputFolder);
     AlbumRequest request;
-    request.albumFile = QDir(details_.outputFolder).filePath(fileName_->text() + QStringLiteral(".albm"));
+    request.albumFile = AlbumFileIn(details_.outputFolder, fileName_->text());
     request.albumName = albumName_->text();
     request.thumbs = thumbs_->isChecked();
     request.perPage = perPage_->currentIndex() + 1;
@@ -205,10 +271,27 @@
     }
     // Asked again only to word the question; the pictures were already settled above.
     const bool selected = selectedPaths && !selectedPaths().isEmpty();
-    const QString question =
+    // The same folder and file that Request settles on below, found here without storing anything.
+    const QString folder = TargetFolder(details_, currentFolder);
+    const QString fileName = fileName_->text();
+    const bool taken = QFileInfo::exists(AlbumFileIn(folder, fileName));
+    QString question =
         (selected ? QStringLiteral("選択したイメージファイルで") : QStringLiteral("このフォルダのイメージファイルで")) +
         QStringLiteral("アルバムファイルを作成します。");
-    if (!confirm(question)) return;
+    question += FolderNote(folder, currentFolder ? currentFolder() : QString());
+    if (taken) {
+        question += QStringLiteral("\n作成先に同じ名前のファイルが既にあります：%1").arg(fileName + kAlbumExtension);
+    }
+    if (!confirm(question)) {
+        // With the name taken, the next press of the button should not run into the same file. The
+        // proposal is selected, so typing replaces it.
+        if (taken) {
+            fileName_->setText(FreeFileName(folder, fileName));
+            fileName_->setFocus();
+            fileName_->selectAll();
+        }
+        return;
+    }
     // Built after the confirmation because Request may store the output folder; a declined
     // question leaves details_ as it was.
     const AlbumRequest request = Request(pictures);
